In XML mode the tokenizer ends comments, declarations and directives by HTML rules. A document type with an internal subset stops at the first ">" inside the subset, a directive stops at a ">" in its own text, and "<!-->" or "<!--->" counts as a complete comment. The remainder then reaches the caller as stray tokens.

In XML mode these constructs should end where XML ends them, and arrive as one token with their full text. A declaration or directive that never closes properly should still end at its first ">". HTML mode must give the tokens it gives today.

The readers for comments, CDATA sections, declarations and directives all do the same job: skip the opening mark, look for a closing mark, store what lies between as Token.Name and move the cursor behind the mark. None of them consults XMLMode. The closing rules they apply are the lenient ones that suit HTML, and for well-formed XML three of the four rules are wrong.

The declaration is the worst case. ReadDeclaration searches for the first ">" and stops there. An XML document type may carry an internal subset in square brackets, and that subset consists of further declarations, each with its own ">". Quoted literals may hold a ">" as well. So the first ">" is often not the one that closes the declaration.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>` in XML mode. Behind the "<!" the first ">" is at offset 25, right after the quoted "c". The present lines set Token.Name to `DOCTYPE a [<!ENTITY b "c"` and leave the cursor on `]><a/>`. The "]>" then probably comes out as text in front of the root element, where XML allows no text at all. With the new lines the closing ">" is found at offset 27, Token.Name is `DOCTYPE a [<!ENTITY b "c">]`, and the cursor stands on `<a/>`.

ReadDirective has the same weakness in a smaller form. It also takes the first ">", and only afterwards checks whether a "?" stands before it. For `<?calc a>b?>` the present result is the name `calc a` with `b?>` left over. XML closes a processing instruction with "?>", so the name should be `calc a>b` and nothing should be left.

In ReadComment the look-back through q[-1] and q[-2] may reach the dashes of the opener. This is deliberate for HTML, where "<!-->" and "<!--->" are complete, empty comments. XML has no such short form. `<!--> a -->` is a valid XML comment with the content `> a `, yet today it gives an empty comment and leaves ` a -->` behind. In XML mode the closing dashes must therefore lie wholly behind the opener.

I considered patching each reader with its own XMLMode branch. That would repeat the unclosed case, the substr and the cast to std::ptrdiff_t in every branch, and three of the readers already repeat them today. I prefer to separate where a section ends from how it is taken. A small struct holds the content length and the offset at which the text goes on, one helper finds a mark from a given offset, and another stores the name and moves the cursor. Each reader then states its own closing rule and little else. ReadCData joins them with unchanged results, because "]]>" is the right mark in both modes.

These helpers are free functions in the unnamed namespace that take what they need as arguments. They need no new member of the tokenizer class, so the class declaration stays as it is.

Finding the end of a declaration needs a short walk instead of a search. Outside the subset a ">" ends the declaration, and a quoted literal is stepped over as a whole. A "[" opens the subset and a "]" closes it. Inside the subset, comments and directives must also be stepped over, since they may contain apostrophes, brackets or ">" that mean nothing. `<!-- don't -->` is the obvious trap: without that rule its apostrophe would open a literal that swallows everything up to the next apostrophe. One flag is enough for the brackets, as an internal subset does not nest.

Malformed input needs a decision. If the walk reaches the end of the text without a closing ">", for instance because a quote is never closed, I do not want a single bad declaration to swallow the document. The walk then answers 0, and the reader searches from the start of the rest, which is exactly the first ">" of today. A directive without any "?>" behind it falls back in the same way, so `<?xml version="1.0"><a/>` still ends at its first ">". That fallback has a price: the search may run to the end of the text for each such construct. I accept this because it takes malformed XML to trigger it. An opened comment without "-->" runs to the end of the input as it does now, and in XML mode this also applies to a "<!-->" with no later closing mark.

HTML mode must not move. For declarations and directives the search starts at offset 0 when XMLMode is false, which is the present search. For comments I keep the look-back by examining the two units before the cursor together with the first two behind it. A "-->" found in those four units shares at least one dash with the opener, so the content is empty and the text goes on one or two units behind the cursor. Looking at the real units, instead of testing only whether the rest starts with ">", matters for something like `<!-a>`. There the fourth skipped unit is not a dash, so the present loop does not close the comment at that ">", and the new check does not either.

Some boundary cases deserve a closer look. `<!>` must still produce an empty name, so that ReadDeclaration returns false; in XML mode the walk answers 0 for it, because the ">" stands at offset 0, and the search from 0 finds that same ">". In `<??>` the mark is found at offset 0, the ">" at offset 1, and dropping the "?" leaves an empty name as before. A declaration such as `<![if x]>` opens and closes the bracket before its ">", so its name is the same in both modes.

Callers notice the change in XML mode alone. The htCustom token of a document type can now contain a whole subset, including ">" and "<", and the htCustom tokens and stray text that used to follow it disappear. The parser draws its tokens through NextToken, so it receives the corrected sequence without any change of its own. Whether some consumer examines the text of such a token still has to be checked, but one that does can only have worked with a truncated value so far.

Tests should switch XMLMode on after construction and compare kinds and names. I would pin the document type above, one whose subset holds a comment with an apostrophe and a directive containing "]", one with a ">" inside a system literal, the directive with an inner ">", and the comment that begins with ">". The fallback needs two cases: an unclosed quote in a declaration, and a directive closed by ">" alone.

The same inputs should then run with XMLMode off and give the present results, including the empty comments from "<!-->" and "<!--->". A CDATA section, closed and unclosed, is worth a case in both modes too, since its reader now shares the helpers. The comment at the top that lists what steers the tokenizer should mention XMLMode, because the mode now decides where these sections end.

@@ -4,7 +4,8 @@
  * overwrites. State kept between calls steers it. InTag decides whether blanks, quotes and "="
  * mean anything, the kind left in Token tells whether a name is a tag name, and CurrentTag tells
  * whether a ">" opens script or style content. A caller must therefore draw the tokens in order
- * and leave Token.CType alone between calls.
+ * and leave Token.CType alone between calls. XMLMode decides where comments, declarations and
+ * directives end: by the XML rules when it is set, by the looser HTML ones otherwise.
  */
 #include "html/dom/htTokenizer.h"
 
@@ -68,6 +69,54 @@
   while (!s.empty() && s.front() <= 32) s.remove_prefix(1);
   while (!s.empty() && s.back() <= 32) s.remove_suffix(1);
   return s;
+}
+
+// A markup section measured from behind its opening mark: the first Length units are its content,
+// and the text goes on at Next, behind the closing mark. The two are equal when nothing closes it.
+struct TSection {
+  std::size_t Length;
+  std::size_t Next;
+};
+
+// The section up to the first Mark at or behind From; without one it takes the whole of Rest.
+TSection SectionUpTo(StringView Rest, StringView Mark, std::size_t From = 0)
+{
+  const std::size_t close = Rest.find(Mark, From);
+  if (close == StringView::npos) return {Rest.size(), Rest.size()};
+  return {close, close + Mark.size()};
+}
+
+// Puts the content of the section under the cursor into Name and moves the cursor behind it.
+void TakeSection(TStringParser& Parser, String& Name, const TSection& Section)
+{
+  Name.assign(Parser.Rest().substr(0, Section.Length));
+  Parser.Skip(static_cast<std::ptrdiff_t>(Section.Next));
+}
+
+// The offset of the ">" that ends an XML declaration whose text behind "<!" is s. A ">" inside a
+// quoted literal or inside the "[...]" of an internal subset does not count. The answer is 0 when
+// no ">" qualifies, so a search from there falls back to the first ">" of any kind.
+std::size_t XMLDeclarationEnd(StringView s)
+{
+  bool subset = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char16_t c = s[i];
+    if (c == u'"' || c == u'\'') {
+      i = SectionUpTo(s, s.substr(i, 1), i + 1).Next;
+    } else if (subset && s.compare(i, 4, u"<!--") == 0) {
+      // Comments and directives in the subset may hold lone quotes and brackets.
+      i = SectionUpTo(s, u"-->", i + 4).Next;
+    } else if (subset && s.compare(i, 2, u"<?") == 0) {
+      i = SectionUpTo(s, u"?>", i + 2).Next;
+    } else if (c == u'>' && !subset) {
+      return i;
+    } else {
+      if (c == u'[') subset = true;
+      else if (c == u']') subset = false;
+      ++i;
+    }
+  }
+  return 0;
 }
 
 // Every "<!--" goes, and as many "-->" as "<!--" went, the first ones first:
@@ -339,50 +388,49 @@
 void THTMLTokenizer::ReadComment()
 {
   Parser.Skip(4);
-  const char16_t* start = Parser.PTail();
-  const char16_t* end = start + Parser.Rest().size();
-  // The look-back may reach into the opener's own dashes, so "<!-->" and "<!--->" are complete,
-  // empty comments. In both q - 2 lies before start, which is why the end is clamped with max.
-  const char16_t* q = start;
-  while (q < end && !(*q == u'>' && q[-1] == u'-' && q[-2] == u'-')) ++q;
+  const StringView rest = Parser.Rest();
+  // In HTML the closing mark may share the opener's own dashes, so "<!-->" and "<!--->" are
+  // complete, empty comments. Such a mark lies within the two units before the cursor and the two
+  // behind it. XML knows no such short form.
+  const std::size_t shared =
+      XMLMode ? StringView::npos : StringView(rest.data() - 2, rest.size() + 2).substr(0, 4).find(u"-->");
   Token.CType = htComment;
-  Token.Name.assign(start, q < end ? std::max(start, q - 2) : end);
-  Parser.Skip(q - start + (q < end ? 1 : 0));
+  TakeSection(Parser, Token.Name,
+              shared == StringView::npos ? SectionUpTo(rest, u"-->") : TSection{0, shared + 1});
 }
 
 void THTMLTokenizer::ReadCData()
 {
   Parser.Skip(9);
-  const StringView rest(Parser.PTail(), Parser.Rest().size());
-  const std::size_t close = rest.find(u"]]>");
   Token.CType = htCData;
-  Token.Name = String(rest.substr(0, close));
-  Parser.Skip(static_cast<std::ptrdiff_t>(close == StringView::npos ? rest.size() : close + 3));
+  TakeSection(Parser, Token.Name, SectionUpTo(Parser.Rest(), u"]]>"));
 }
 
 bool THTMLTokenizer::ReadDeclaration()
 {
   Parser.Skip(2);
-  const StringView rest(Parser.PTail(), Parser.Rest().size());
-  const std::size_t close = rest.find(u'>');
+  const StringView rest = Parser.Rest();
+  // HTML ends a declaration at the first ">", even inside quotes or brackets.
+  const std::size_t from = XMLMode ? XMLDeclarationEnd(rest) : 0;
   Token.CType = htCustom;
-  Token.Name = String(rest.substr(0, close));
-  Parser.Skip(static_cast<std::ptrdiff_t>(close == StringView::npos ? rest.size() : close + 1));
+  TakeSection(Parser, Token.Name, SectionUpTo(rest, u">", from));
   return !Token.Name.empty();
 }
 
 void THTMLTokenizer::ReadDirective()
 {
   Parser.Skip(2);
-  const StringView rest(Parser.PTail(), Parser.Rest().size());
-  const std::size_t close = rest.find(u'>');
-  std::size_t end = close == StringView::npos ? rest.size() : close;
+  const StringView rest = Parser.Rest();
+  // XML closes a directive with "?>", so a ">" in front of that is content. HTML takes the first
+  // ">", and so does XML mode when no "?>" follows at all.
+  const std::size_t mark = XMLMode ? rest.find(u"?>") : StringView::npos;
+  TSection section = SectionUpTo(rest, u">", mark == StringView::npos ? 0 : mark);
   // The "?" before ">" is part of the closing mark; a directive closed by ">" alone keeps its
   // whole text.
-  if (close != StringView::npos && close > 0 && rest[close - 1] == u'?') end = close - 1;
+  const bool closed = section.Next > section.Length;
+  if (closed && section.Length > 0 && rest[section.Length - 1] == u'?') --section.Length;
   Token.CType = htDirective;
-  Token.Name = String(rest.substr(0, end));
-  Parser.Skip(static_cast<std::ptrdiff_t>(close == StringView::npos ? rest.size() : close + 1));
+  TakeSection(Parser, Token.Name, section);
 }
 
 void THTMLTokenizer::ReadRawContent()
